When the analyzer resolves an SSA argument to a segment name, the rules for gathering candidate names from several values are written out repeatedly. Blank names are dropped in three separate loops or blocks, and the choice between no name, one name and a "/"-joined list is spelled out twice. Function code resolution carries a similar special case for a single candidate. A change to one copy can easily miss the others. Please state each of these rules once, so that the resolvers show only where their candidates come from. The resolved function codes and segment names must stay exactly as they are.

In `_resolve_ssa_segment` the same two steps appear again and again. The first step turns a value into a name with `segment_name` and inserts it into a set only if it is not empty. That step is written once for `child->value_clause`, once for the values in `moved->second`, and once for the values in `it->second`. The second step turns the set into an answer: a lone element is returned directly, and several elements go through `joined_sorted`. That step is written once for `candidates` and once for `names`.

The two copies of the second step also differ in shape, which makes them harder to compare. For the child item, an empty set skips the block, so control goes on to the check of `item->value_clause`. In the last lines of the function, an empty set returns `std::nullopt`. The underlying rule is the same in both: no candidates means no answer from this source. Only the reaction of the surrounding code differs, and that is the part worth keeping visible.

The special case for one element is redundant wherever it occurs. The loop in `joined_sorted` adds a slash only when `i` is not zero, so a list with one name comes back as that name. The line in `_resolve_func_code` that returns `pool.front()` when `pool.size()` is 1 therefore duplicates what the following `joined_sorted` call gives, and it can go. A pool with any other number of elements already reaches that call, so its result does not change.

I put the two steps into two small helpers next to `joined_sorted`. `add_segment_name` takes the set and a value, and inserts the name unless it is empty. `joined_names` takes the set and returns `std::nullopt` when it is empty, and the joined text otherwise. Returning an optional suits both callers: the child branch tests it and falls through when there is no value, while the end of the function returns it directly.

I considered making `joined_sorted` itself return an optional. That would also touch `_resolve_func_code`, where an empty pool would then give no value instead of an empty text. The pool is probably never empty there, because a tracked variable should hold at least one value, but a pure cleanup has no reason to depend on that. I also leave the branch for `item->value_clause` as it is. It handles a single value without a set, so using the helpers there would build a container for nothing.

Take a child item whose VALUE text is `'ROOT'` and which also receives `CHILD` from a MOVE. Today `trim_quote_chars` removes the quotes, both names enter `candidates`, the size is 2, and `joined_sorted` gives `CHILD/ROOT`. With the helpers the set holds the same two names and `joined_names` gives `CHILD/ROOT` again. If there is only the VALUE text, the present code returns `*candidates.begin()`, which is `ROOT`. The new code sends one name through `joined_sorted`, whose loop adds no slash, and the result is again `ROOT`.

The case that needs the most care is a child whose values all yield empty names, such as a VALUE of blanks. Today `candidates` stays empty and the function goes on to the group's own VALUE. The new condition on `joined` keeps this, because `joined_names` returns `std::nullopt` and the `if` does not return. The iteration order of the unordered set does not matter either, since `joined_sorted` sorts its names. The only cost is that a single candidate is now copied through a short vector, which is negligible for one name per argument.

The signatures of the member functions stay the same, so the command and the tests that call `analyze` need no change. Tests should pin down a single candidate without a slash, two candidates in sorted order, and a blank child VALUE that falls back to the group's VALUE. For function codes, a variable with exactly one known code should still give that code alone. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -59,6 +59,19 @@
         out += names[i];
     }
     return out;
+}
+
+// Adds the segment name `value` starts with to `names`, unless it is empty.
+void add_segment_name(std::unordered_set<std::string>& names, std::string_view value) {
+    std::string name = segment_name(value);
+    if (!name.empty()) names.insert(std::move(name));
+}
+
+// The candidates joined by "/" in code-point order (a single one as it is);
+// none when there is no candidate.
+std::optional<std::string> joined_names(const std::unordered_set<std::string>& names) {
+    if (names.empty()) return std::nullopt;
+    return joined_sorted({names.begin(), names.end()});
 }
 
 enum class NodeKind : unsigned char { DataItem, Move, Call, ExecDli, Other };
@@ -484,7 +497,6 @@
     for (const std::string& c : candidates)
         if (is_ims_function_code(c)) pool.push_back(c);
     if (pool.empty()) pool.assign(candidates.begin(), candidates.end());
-    if (pool.size() == 1) return pool.front();
     return joined_sorted(std::move(pool));
 }
 
@@ -499,20 +511,11 @@
         }
         if (child) {
             std::unordered_set<std::string> candidates;
-            if (child->value_clause) {
-                std::string name = segment_name(platform::trim_quote_chars(*child->value_clause));
-                if (!name.empty()) candidates.insert(std::move(name));
+            if (child->value_clause) add_segment_name(candidates, platform::trim_quote_chars(*child->value_clause));
+            if (const auto moved = _moved_values.find(_lookup_upper(child->name)); moved != _moved_values.end()) {
+                for (const std::string_view v : moved->second) add_segment_name(candidates, v);
             }
-            if (const auto moved = _moved_values.find(_lookup_upper(child->name)); moved != _moved_values.end()) {
-                for (const std::string_view v : moved->second) {
-                    std::string name = segment_name(v);
-                    if (!name.empty()) candidates.insert(std::move(name));
-                }
-            }
-            if (!candidates.empty()) {
-                if (candidates.size() == 1) return *candidates.begin();
-                return joined_sorted({candidates.begin(), candidates.end()});
-            }
+            if (auto joined = joined_names(candidates)) return joined;
         }
         if (item->value_clause) {
             std::string name = segment_name(platform::trim_quote_chars(*item->value_clause));
@@ -523,13 +526,8 @@
     const auto it = _variable_values.find(var);
     if (it == _variable_values.end()) return std::nullopt;
     std::unordered_set<std::string> names;
-    for (const std::string_view v : it->second) {
-        std::string name = segment_name(v);
-        if (!name.empty()) names.insert(std::move(name));
-    }
-    if (names.empty()) return std::nullopt;
-    if (names.size() == 1) return *names.begin();
-    return joined_sorted({names.begin(), names.end()});
+    for (const std::string_view v : it->second) add_segment_name(names, v);
+    return joined_names(names);
 }
 
 std::vector<std::string> IMSSegmentAnalyzer::get_all_segment_names(const std::vector<IMSDLICall>& results) {
